Two of the tonal effects tests hold every pixel of an RGBA result to the case's plain reference, and each has its own copy of the same loop and byte arithmetic. They also report a mismatch differently: one prints the source pixel, the other does not, so a failure there is harder to work out by hand. Make both use one comparison with the same report, still ending the test at the first wrong pixel.

Both tests end in the same nested loop over `y` and `x`. It cuts four bytes out of `got` at `(y * w + x) * 4`, calls `c.reference` on `value(x, y)`, and asserts that the two are equal. The only real differences are the `vector` argument, which the broken-run test fixes at `false`, and the failure text. The text has already drifted: the random-picture test prints the four source bytes after "from", while the broken-run test prints only the case name, the position, the odd pixel and the vector path setting. Since most effects here work from alpha and colour together, the source bytes are what I need first when a reference and a result disagree.

I move the loop into `expectReference`, a static member of the `TonalEffects` fixture, next to the helpers that produce the results. It takes the result, the case, the road, the picture function, the size and a `where` string for what only the caller knows. A smaller helper that merely cuts out one pixel would tidy the iterator arithmetic, but it would leave both loops and both messages in place. Merging the two tests is not attractive either, because they loop over different things: tile sizes and roads in one, vector limits and odd pixels in the other.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns only from the helper, so the calling test would carry on through its remaining combinations and could print a failure for each of them. Both callers therefore check `HasFatalFailure()` straight after the call and return, which keeps the present behaviour of stopping at the first wrong pixel. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message that says nothing new. As today, a mismatch in the broken-run test leaves before the final `setVectorLimit(VECTOR_LIMIT::Any)`; I leave that alone.

Take the "negative" case with the "half" odd pixel at 3 and vector paths allowed. The picture's pixel at 3,1 is 130,122,108,38, so the reference is 130,8,22,92. If the effect got it wrong, the present text would read "negative, half at 3; pixel 3,1, vector paths 1". The new text reads "negative, half at 3, vector paths 1; pixel 3,1 from 130,122,108,38", which is enough to redo the sum. In the random-picture test, where `w` is 37, pixel 2,1 is still compared from bytes 156 to 159 of `got`; its message keeps the road, tile size, position and source bytes, with slightly different punctuation.

No check is loosened: the same pixels meet the same reference with the same road flag, and the `errorPending()` assertion in the broken-run test stays before the comparison. The `where` string is now built even when nothing fails, but only once per picture, which is small beside comparing every pixel. No new case is needed, since these two tests exercise the helper themselves.

@@ -183,6 +183,23 @@
         store->effect(BBOX(0, 0, 2, 1), effect, 255);
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
         return pixelAt(store, 1, 1);
+    }
+    // Every pixel of a w x h RGBA result against the case's reference of
+    // the picture's pixel, up to the first that differs; `where` tells the
+    // run in the failure text.  The failure is fatal to this function only:
+    // callers test HasFatalFailure().
+    static void expectReference(const std::vector<uint8_t> &got, const TONAL_CASE &c, bool vector,
+                                const std::function<BYTES(int32_t, int32_t)> &value, int32_t w, int32_t h,
+                                const std::string &where)
+    {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const BYTES in = value(x, y);
+                const auto first = got.begin() + (y * w + x) * 4;
+                ASSERT_EQ(BYTES(first, first + 4), c.reference(in, vector))
+                    << c.name << ", " << where << "; pixel " << x << "," << y << " from " << int(in[0]) << ","
+                    << int(in[1]) << "," << int(in[2]) << "," << int(in[3]);
+            }
     }
 };
 
@@ -215,15 +232,10 @@
                 } else {
                     got = applied(effect.get(), value, w, h, tile);
                 }
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x) {
-                        const BYTES in = value(x, y);
-                        const BYTES expected = c.reference(in, vector);
-                        const BYTES out(got.begin() + (y * w + x) * 4, got.begin() + (y * w + x) * 4 + 4);
-                        ASSERT_EQ(out, expected) << c.name << (vector ? " vector" : " block") << " tile " << tile
-                                                 << " at " << x << "," << y << " from " << int(in[0]) << ","
-                                                 << int(in[1]) << "," << int(in[2]) << "," << int(in[3]);
-                    }
+                expectReference(got, c, vector, value, w, h,
+                                (vector ? "vector tile " : "block tile ") + std::to_string(tile));
+                if (HasFatalFailure())
+                    return;
             }
 }
 
@@ -264,13 +276,11 @@
                     store->effect(BBOX(0, 0, w - 1, h - 1), effect.get(), 255);
                     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
                     const std::vector<uint8_t> got = storeBytes(store, w, h);
-                    for (int32_t y = 0; y < h; ++y)
-                        for (int32_t x = 0; x < w; ++x) {
-                            const BYTES out(got.begin() + (y * w + x) * 4, got.begin() + (y * w + x) * 4 + 4);
-                            ASSERT_EQ(out, c.reference(value(x, y), false))
-                                << c.name << ", " << odd.name << " at " << at << "; pixel " << x << "," << y
-                                << ", vector paths " << (limit == VECTOR_LIMIT::Any);
-                        }
+                    expectReference(got, c, false, value, w, h,
+                                    std::string(odd.name) + " at " + std::to_string(at) + ", vector paths " +
+                                        (limit == VECTOR_LIMIT::Any ? "1" : "0"));
+                    if (HasFatalFailure())
+                        return;
                 }
     setVectorLimit(VECTOR_LIMIT::Any);
 }
